On a host whose ANSI code page is not UTF-8, Japanese text that arrives in decomposed form loses its voiced marks. A UTF-8 part that writes "が" as "か" followed by U+3099 reaches a CP932 host as "か" and a substitute character, because CP932 has no code for the combining mark. AnyToAnsi and AnyToAnsiAlone should deliver the ordinary voiced or semi-voiced kana there when the code page's Japanese repertoire has one. A combining mark without such a kana before it in the same call should become the spacing mark "゛" or "゜". Output on UTF-8 hosts stays as it is.

AnyToAnsi and AnyToAnsiAlone both end the same way: the reader fills a UTF-16 text, and that text goes to TextToUtf8 on a UTF-8 host or to TextToAnsi on any other. Nothing between the reader and TextToAnsi looks at whether the host code page can carry the characters. The comment at the top says that the CP932 mapping is chosen so that every JIS character has a byte form on the host, but that covers only characters that come from JIS codes. Text that arrives in UTF-8 can hold characters that CP932 does not know.

The case that matters most for Japanese mail is decomposed kana. Some systems write "が" as two characters, "か" (U+304B) and the combining voiced mark U+3099. CP932 has codes for "か" and for "が", but none for U+3099 or for the semi-voiced U+309A. CodePage.h says that a character the code page cannot carry becomes the converter's substitute, so the reader of the mail sees the wrong kana followed by a stray replacement, although the right kana exists in the code page.

Take the bytes E3 81 8B E3 82 99 on a CP932 host. The reader gives U+304B U+3099, and today TextToAnsi returns 82 A9 for "か" plus the substitute, which is probably a question mark. With the marks joined first, the text is the single unit U+304C and the result is 82 AA, which is "が". In the same way "ハ" followed by U+309A becomes "パ", which is 83 70.

The obvious general tool is Unicode normalisation to NFC over the whole text, but I do not want it here. NFC also replaces CJK compatibility ideographs with their unified forms, and CP932 has separate codes for some of those, such as U+FA19. A message that reads correctly today would then come out with different kanji. The need is limited to kana and two marks, so a small function that touches only these is safer and adds no library call.

The Unicode kana blocks make that function short. Each voiced kana stands directly after its plain form, and each semi-voiced one stands two places after it. Katakana stand 0x60 above the hiragana, so one list of hiragana serves both scripts, and the iteration marks "ゝ" and "ヽ" follow the same rule. The one exception worth carrying is "ウ", whose voiced form "ヴ" stands elsewhere in the block, so it gets its own line.

Some compositions that Unicode defines must stay out. Hiragana "ゔ" (U+3094) and the voiced forms of "ワ", "ヰ", "ヱ" and "ヲ" have no code in CP932, so joining them would turn a readable kana into a substitute. For these, and for a mark after any other character, I write the spacing mark U+309B or U+309C, which CP932 does have. "う" followed by U+3099 therefore gives 82 A4 81 4A, which reads as "う゛". JisWriter already treats a stray combining mark this way on the sending side, so the two directions agree.

A mark at the very start of a call has no character before it in the text, even if its kana was converted by the previous call. Holding back a trailing kana would solve that, but AnyToAnsi promises to leave at most an incomplete trailing sequence in the buffer, and a caller could then lose the last kana of a part. The buffer grows line by line, so a kana and its mark are normally read together. I accept the spacing mark for the rare split, and the comment at the top says "in the same call" so that the limit is plain.

Both methods need the same step, so the choice between TextToUtf8 and TextToAnsi moves into one helper, which joins the marks only on the second branch. A UTF-8 host can carry the combining marks, and its output should stay exactly what the reader gives, so that branch does not change. On other hosts AnyToUtf16Le delegates to Glyph::AnyToUtf16Le, which calls AnyToAnsi, so parts delivered as text gain the same result without code of their own. Its comment should say so.

The step applies to every host code page other than UTF-8, not to CP932 alone. A code page such as GB18030, which can carry the combining mark, will therefore get "が" in composed form, which is canonically equivalent, and a spacing mark where no join is possible. That is a visible difference, but a small one, and testing for particular code page names would be more fragile. The cost for ordinary text is one search for the two marks, and the text is rewritten in place only when one is found.

Tests should set the host to CP932 and pin "か" and "ハ" with their marks, "ウ" giving "ヴ", "う" giving "う゛", and a second mark after an already joined kana giving the spacing form. They should also check a mark that arrives in a later call than its kana, the same input through AnyToAnsiAlone and AnyToUtf16Le, and U+FA19 passing through unaltered. One more case should confirm that a UTF-8 host still returns E3 81 8B E3 82 99 byte for byte.

@@ -14,7 +14,10 @@
 // and leaves an incomplete trailing sequence in the buffer. AnyToAnsiAlone reads one call's
 // bytes with a fresh reader and shares nothing with it. Its output follows the host code
 // page: UTF-8 hosts get the JIS standard mapping, other hosts (CP932 above all) the CP932
-// one (0x2141 is U+FF5E), so that every JIS character has a byte form on the host.
+// one (0x2141 is U+FF5E), so that every JIS character has a byte form on the host. For those
+// other hosts a combining voiced mark (U+3099 or U+309A, as decomposed UTF-8 text has it) is
+// joined with its kana: "か" and U+3099 become "が". A mark with no kana to join before it in
+// the same call is written as the spacing mark "゛" or "゜".
 //
 // Each of the two readers remembers its last certain 8-bit detection (an ESC sequence needs
 // none) and uses it for stretches too short to tell; a later stretch that is certain in
@@ -23,6 +26,7 @@
 #include <unicode/utf16.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/Error.h"
@@ -45,6 +49,55 @@
     return true;
 }
 
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The single kana for `kana` followed by the combining `mark`; 0 where CP932 has none (it
+// lacks the voiced forms of "う" and "ワ", for example). A voiced kana stands one place after
+// its plain form, a semi-voiced one two places, and katakana 0x60 above the hiragana.
+char16_t JoinedKana(char16_t kana, char16_t mark) {
+    constexpr std::u16string_view kVoiced = u"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::u16string_view kSemiVoiced = u"はひふへほ";
+    const bool voiced = mark == kVoicedMark;
+    if (kana == u'ウ') {
+        return voiced ? u'ヴ' : u'\0';
+    }
+    const char16_t hiragana = kana >= u'ァ' ? static_cast<char16_t>(kana - 0x60) : kana;
+    if ((voiced ? kVoiced : kSemiVoiced).find(hiragana) == std::u16string_view::npos) {
+        return 0;
+    }
+    return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+}
+
+// Joins each combining voiced mark with the kana before it, or makes it a spacing mark.
+void JoinVoicedMarks(Text& text) {
+    if (text.find_first_of(u"\u3099\u309A") == Text::npos) {
+        return;
+    }
+    size_t used = 0;
+    for (char16_t unit : text) {
+        if (unit == kVoicedMark || unit == kSemiVoicedMark) {
+            const char16_t joined = used > 0 ? JoinedKana(text[used - 1], unit) : u'\0';
+            if (joined != 0) {
+                text[used - 1] = joined;
+                continue;
+            }
+            unit = unit == kVoicedMark ? u'\u309B' : u'\u309C';
+        }
+        text[used++] = unit;
+    }
+    text.resize(used);
+}
+
+// What a reader gave, in the host's code page.
+Bytes ToHostBytes(Text& text, bool utf8Host) {
+    if (utf8Host) {
+        return TextToUtf8(text);
+    }
+    JoinVoicedMarks(text);
+    return TextToAnsi(text);
+}
+
 // The characters after ESC of a designation: one to three printable ASCII characters.
 void CheckDesignation(const std::string& escape, const char* source) {
     bool valid = !escape.empty() && escape.size() <= 3;
@@ -106,7 +159,7 @@
         Text text;
         text.reserve(bytes.size());
         bytes.erase(0, anyReader_.Read(bytes, false, text));
-        return utf8Host ? TextToUtf8(text) : TextToAnsi(text);
+        return ToHostBytes(text, utf8Host);
     }
 
     // A reader of its own for each call, used to the end: the parser's reader, with its
@@ -120,11 +173,12 @@
         Text text;
         text.reserve(bytes.size());
         reader.Read(bytes, true, text);
-        return utf8Host ? TextToUtf8(text) : TextToAnsi(text);
+        return ToHostBytes(text, utf8Host);
     }
 
     // On a UTF-8 host the ANSI form holds every character the reader gives (whole characters,
-    // never a lone surrogate), so the text goes straight to UTF-16LE.
+    // never a lone surrogate), so the text goes straight to UTF-16LE. On other hosts it goes
+    // through AnyToAnsi, voiced marks joined.
     void AnyToUtf16Le(Bytes& bytes, Bytes& out) override {
         if (!HostCodePageIsUtf8()) {
             Glyph::AnyToUtf16Le(bytes, out);
